Correct the root-zone salt balance for rotation keys 5, 6, 7 and 10, where the salt does not add up. Percolation from the rotating part of a partly permanent land type is counted twice in the salt leached to the transition zone. Runoff from the rotated land takes a salt share worked out from other land's salinity. Under key 10 the rotated land also includes the area of the permanent land. Each land type's water should count once, over its real area and at the salinity of the land it leaves. Results for the other keys must not change.

The balance for keys 5, 6, 7 and 10 splits the polygon into permanent parts with their own salinities and a rotated part with the salinity `Cstar`. Three pieces of its arithmetic disagree about how large those parts are and whose salt the water carries. All three affect either the new `Cstar` or `st.SLr`, so I treat them as one accounting problem.

The first piece is the leached salt. `st.SLr` adds `r.LrA * meanA * st.A`, the percolation of the whole A land at the mean of its own reservoir. It then adds `r.LrA * shares.leachedA * meanStar` for the rotating part. Under key 5 `leachedA` is `dA`, which the step record defines as the season's A area minus `Ac`. That rotating area is already inside `st.A`, so its percolation is counted twice.

Some numbers show the size of the error. Take key 5 with A = 0.5, B = 0.3, U = 0.2, `Ac` = 0.3 and `Bc` = 0.3, so that `dA` is 0.2 and `dB` is 0. Let every percolation be 0.002 m/day, every step mean 4 dS/m and `Flr` 1. The polygon percolates 0.002 m/day at 4 dS/m, so 0.008 m·dS/m per day should leave. The present expression gives 0.008 plus 0.002 · 0.2 · 4, which is 0.0096, or 20 % too much.

The new sum takes 0.3 of A and 0.3 of B at their own means, which gives 0.0048. The rotated land percolates from 0.2 of A and 0.2 of U at `meanStar`, which gives 0.0032. Together that is 0.008, as it should be. The means differ in a real step, but the areas still add up to 1, and that is the property that was missing.

The second piece is the runoff. The rotated balance multiplies each runoff by `RunoffShare(st.C0A)`, `RunoffShare(st.C0B)` or `RunoffShare(st.C0U)`, and then multiplies the sum by `c0`, the rotated land's salinity. `RunoffShare` gives the share of the soil salinity that runoff takes, (c0 + 10) · 0.01, so the share and the salinity must belong to the same soil. Here the share comes from one reservoir and the concentration from another.

With `st.C0A` at 30 and `c0` at 5, the share used for the A runoff is 0.40, while the rotated soil's own share is 0.15. A runoff of 0.001 m/day over the rotating A land then removes 0.002 m·dS/m per day for each square metre of it, where 0.00075 is right. For a land type without a salinity of its own the value is even less meaningful, because this balance does not write that type's `CrA`, `CrB` or `CrU` at all. I therefore use `RunoffShare(c0) * c0` for the whole runoff of the rotated land.

The third piece is key 10, where `rotatedU` is `1.0 - dA - dB` instead of `dU`. The comment there says that the remaining share 1 − dA − dB − dU behaves as U land. Since A, B and U add up to 1, that remainder is exactly `Ac` + `Bc` + `Uc`, the permanent land, which already has three reservoirs of its own. The rotated balance spreads its salt over this area too and charges it with U land's water.

Take A = 0.4, B = 0.3 and U = 0.3 with `Ac` = 0.3, `Bc` = 0.2 and `Uc` = 0.2, so that each type rotates 0.1. If A and B both receive 0.010 m/day of water with `Ci` = 1 and U receives none, the rotating land takes in 0.002 m·dS/m per day per square metre of polygon. At present n is 1, so the irrigation term of `dS` is 0.002. With the true area n is 0.3, and the term becomes about 0.0067. There is a mismatch on the way out too: the reservoir loses percolation from 0.8 of U land, while `leachedU` passes on only 0.1.

I considered the smallest correction, which is to subtract the rotated areas inside the `SLr` expression and leave the struct as it is. That would work, but it keeps two sets of rotated areas, `rotated*` and `leached*`, that can differ without anyone noticing, which is how key 10 ended up with 0.8 in one and 0.1 in the other. I prefer to describe each land type by one permanent and one rotated area. The pair adds up to the type's area in the season, and a reader can check that in each case of the switch.

This makes the percolation of the rotated land a single value that serves both the loss from the reservoir and the gain in `SLr`. It has to be worked out before the `n >= Present` test, because `SLr` needs it in either branch. Each permanent block then adds its own percolation over its permanent area. The fallback that set `meanA`, `meanB` and `meanU` to `meanStar` is no longer needed, since a type without its own salinity has a permanent area of 0 and lies wholly in the rotated land.

The `own` flag stays separate from the area. I could infer it from a permanent area above 0, but a key may well be in force while such an area is very small, and then the reservoir would silently stop being updated. The key decides which salinities exist, so the switch keeps stating that explicitly.

A season without rotating land needs some care. Under key 10 n could never fall below `Present`, because the areas always added up to 1. Now it can, and then the existing branch keeps `Cstar` at `c0` and `meanStar` stays `c0`. That is the behaviour keys 5, 6 and 7 already have, and it also keeps the division by n safe. Any tiny rotated percolation below the threshold still enters `SLr` at `c0`, so no water is dropped.

Users will see different `Cstar` values under these four keys and a different salt load into the transition zone, which will in turn shift the salinities below. The permanent reservoirs keep their equations within a step, although their inputs may drift over time as the deeper zones change. The balance report also sums the salt carried off by runoff. Whether it works out the share for the rotated land in the same way still has to be checked, since it should follow the same rule.

A test should pin the areas first. With equal start salinities and no net salt change in any reservoir, `SLr` must equal the area-weighted percolation times `Flr` times that salinity, for each of the four keys. A second case should give the permanent land a much higher salinity than `Cstar` and check that changing `C0A` no longer alters the new `Cstar`. A third should run key 10 with the areas above and expect the irrigation term to be divided by 0.3, and a fourth should let nothing rotate and expect `Cstar` to stay put.

@@ -6,7 +6,9 @@
 // with I the water applied, Rr the capillary rise, So the runoff and Lr the
 // percolation of the class (m/day). The runoff is the effective runoff of the
 // water balance for every key: salt leaves only with water that ran off. The salt leached into the transition zone
-// (SLr) is the percolation of every class at the class's step mean.
+// (SLr) is the percolation of every class at the class's step mean, each class
+// over its own area: where a land type is partly permanent, its permanent part
+// leaches at its own mean and the rest at the mean of the rotated land.
 #include "model/season/SaltReservoir.h"
 #include "model/season/SaltStep.h"
 #include "model/season/SquareRoot.h"
@@ -49,13 +51,16 @@
 }
 
 // Permanent parts of some land types with their own salinities, the rest
-// rotating with the salinity C*. `rotated*` are the areas of each land type
-// that lie in the rotated land (per m² of polygon); `leached*` the rotated
-// areas whose percolation leaves at the rotated land's mean.
+// rotating with the salinity C*. The two areas of a land type (per m² of
+// polygon) add up to its area in the season, so that its water counts once.
+struct TLandSplit {
+    bool own;            // the land type keeps a salinity of its own
+    double permanent;    // its area with that salinity, 0 where it has none
+    double rotated;      // its area that lies in the rotated land
+};
+
 struct TRotatedShares {
-    bool ownA, ownB, ownU;               // the land type keeps a salinity of its own
-    double rotatedA, rotatedB, rotatedU;
-    double leachedA, leachedB, leachedU;
+    TLandSplit A, B, U;
 };
 
 // Inline at its one call: a call would make the salt step keep its working
@@ -72,15 +77,23 @@
     // before it ever held anything it has the salinity of the U land.
     const double c0 = r.Cstar > 0.0 ? r.Cstar : st.C0U;
     double meanStar = c0;
-    const double n = shares.rotatedA + shares.rotatedB + shares.rotatedU;
+    const double n = shares.A.rotated + shares.B.rotated + shares.U.rotated;
+    // The water of the rotated land is summed per m² of polygon; its
+    // percolation leaves this reservoir and enters SLr as the same amount.
+    const double percolationStar =
+        r.LrA * shares.A.rotated + r.LrB * shares.B.rotated + r.LrU * shares.U.rotated;
     if (n >= Present) {
-        const double dS =
-            ((st.SiUe * shares.rotatedU + st.IaAe * shares.rotatedA + st.IaBe * shares.rotatedB) * st.Ci
-             + (r.RrU * shares.rotatedU + r.RrA * shares.rotatedA + r.RrB * shares.rotatedB) * r.Flx * st.Cxs
-             - (soA * shares.rotatedA * RunoffShare(st.C0A) + soB * shares.rotatedB * RunoffShare(st.C0B)
-                + soU * shares.rotatedU * RunoffShare(st.C0U)
-                + (r.LrA * shares.rotatedA + r.LrB * shares.rotatedB + r.LrU * shares.rotatedU) * r.Flr) * c0)
-            / n;
+        const double appliedStar =
+            st.IaAe * shares.A.rotated + st.IaBe * shares.B.rotated + st.SiUe * shares.U.rotated;
+        const double riseStar =
+            r.RrA * shares.A.rotated + r.RrB * shares.B.rotated + r.RrU * shares.U.rotated;
+        const double runoffStar =
+            soA * shares.A.rotated + soB * shares.B.rotated + soU * shares.U.rotated;
+        // The runoff takes the rotated land's own salt, whatever salinity the
+        // permanent parts of the land types have.
+        const double dS = (appliedStar * st.Ci + riseStar * r.Flx * st.Cxs
+                           - RunoffShare(c0) * c0 * runoffStar
+                           - percolationStar * r.Flr * c0) / n;
         const auto star = UpdateReservoir(c0, dS, W, false);
         r.Cstar = star.C;
         meanStar = star.Mean;
@@ -89,26 +102,26 @@
         r.Cstar = c0;
     }
 
-    // A land type without a salinity of its own lies wholly in the rotated land.
-    double meanA = meanStar, meanB = meanStar, meanU = meanStar;
-    if (shares.ownA) {
+    // The rotated land leaches at its own mean, and each permanent part adds
+    // its percolation at the mean of its reservoir. A land type without a
+    // salinity of its own lies wholly in the rotated land.
+    double leached = percolationStar * meanStar;
+    if (shares.A.own) {
         const auto a = UpdateReservoir(st.C0A, ClassChange(st, st.IaAe, r.RrA, st.C0A, soA, r.LrA), W, false);
         r.CrA = a.C;
-        meanA = a.Mean;
-    }
-    if (shares.ownB) {
+        leached += r.LrA * shares.A.permanent * a.Mean;
+    }
+    if (shares.B.own) {
         const auto b = UpdateReservoir(st.C0B, ClassChange(st, st.IaBe, r.RrB, st.C0B, soB, r.LrB), W, false);
         r.CrB = b.C;
-        meanB = b.Mean;
-    }
-    if (shares.ownU) {
+        leached += r.LrB * shares.B.permanent * b.Mean;
+    }
+    if (shares.U.own) {
         const auto u = UpdateReservoir(st.C0U, ClassChange(st, st.SiUe, r.RrU, st.C0U, soU, r.LrU), W, false);
         r.CrU = u.C;
-        meanU = u.Mean;
-    }
-    st.SLr = (r.LrA * meanA * st.A + r.LrB * meanB * st.B + r.LrU * meanU * st.U
-              + (r.LrA * shares.leachedA + r.LrB * shares.leachedB + r.LrU * shares.leachedU) * meanStar)
-             * r.Flr;
+        leached += r.LrU * shares.U.permanent * u.Mean;
+    }
+    st.SLr = leached * r.Flr;
 }
 
 // One permanent class P (fraction Pc) and one rotated class R.
@@ -191,18 +204,18 @@
         OnePermanent(st, {r.CrB, r.CrA, st.C0B, st.C0A, st.IaBe, r.SoBe, r.RrB, r.LrB, r.Bc});
         return;
     case 5:
-        shares = {true, true, false, dA, dB, st.U, dA, dB, 0.0};
+        shares = {{true, r.Ac, dA}, {true, r.Bc, dB}, {false, 0.0, st.U}};
         break;
     case 6:
-        shares = {true, false, true, dA, st.B, dU, dA, 0.0, dU};
+        shares = {{true, r.Ac, dA}, {false, 0.0, st.B}, {true, r.Uc, dU}};
         break;
     case 7:
-        shares = {false, true, true, st.A, dB, dU, 0.0, dB, dU};
+        shares = {{false, 0.0, st.A}, {true, r.Bc, dB}, {true, r.Uc, dU}};
         break;
     case 10:
-        // The rotated land also holds the share 1 − dA − dB − dU, which
-        // behaves as U land.
-        shares = {true, true, true, dA, dB, 1.0 - dA - dB, dA, dB, dU};
+        // Every land type has a permanent part. The rotated land holds only
+        // dA + dB + dU; the rest of the polygon is the permanent land.
+        shares = {{true, r.Ac, dA}, {true, r.Bc, dB}, {true, r.Uc, dU}};
         break;
     default: // 4
         FullRotation(st);
